The frameless window drag test sends one pointer move per drag and overshoots the screen only at the top left corner. A window that drifts once it has started to follow the pointer, or that slides off the right or bottom edge, would still pass. Nothing checks either that a window stays put when the pointer moves on after the release. Please cover a drag made of two moves that changes direction, a drag past the bottom right corner, and a pointer move with no button held after a drag, for the three windows the test already builds.

The present `drag` helper sends a press, exactly one `MouseMove` and a release. That suffices for the drag distance and the choice of button, but a real drag arrives as a stream of moves. From the second move on, the window has already shifted under the pointer, so its local coordinates no longer relate to the press in the same way. A mistake in that arithmetic cannot show while each case has a single move.

Concrete numbers make the gap clear. Suppose the free area starts at (0, 0) and the drag distance is 10, so the window starts at (20, 20). A faulty handler might add the whole travel since the press to the window's current position on every move. With the single travel (10, 3) it gives (30, 23), which is what the present case expects. If a second move brings the total travel to (-15, -10), that handler gives (15, 13), while the right answer is (5, 10). The present lines never send that second move, so they accept the faulty handler.

I therefore let a case carry a path instead of one offset. Each point is the total travel from the press, so the expected position stays easy to read: the start plus the last point. Calling the current helper twice would not do, because each call presses and releases again and so makes two separate drags. The existing single-move cases become one-element paths with the same offsets, buttons and expectations.

The coordinates need care. `drag` currently takes `to` in window coordinates, and it reuses that value for the release after the window may have moved. For a window 400 wide, `from` is (200, 5) and `to` is (210, 8). Once the window sits at (30, 23), the release lands at global (240, 31), although the pointer was last at (230, 28). I fix the press point in global coordinates instead and derive the local position of each event from where the window is at that moment. The release then happens at local (200, 5), which is global (230, 28), so local and global positions agree however the handler measures travel.

For the two-move case I choose the travel (far, 3) and then (-15, -10). The first point starts the drag in the same way as the existing case at the drag distance. The second reverses the direction on both axes and leaves the window 5 and 10 pixels inside the free area, so clamping at the left or top edge plays no part. It also stays clear of a question I do not want to settle here, namely what happens when the pointer comes back to within the drag distance of the press.

The move after the release belongs to every case, since a drag that does not end is wrong whatever came before it. Once the position is checked, I record it, send a move of `far` on both axes with `Qt::NoButton` as the held buttons, and expect the same position. This also covers the right button case, where the window must not have moved at all. A separate small helper for one pointer move serves both this check and the loop inside `drag`.

The bottom right corner needs a different kind of expectation. At the top left the window's corner meets `area.topLeft()` exactly, whereas at the far side the exact position depends on the window's size and on how the handler treats `QRect::right()`, which is one less than left plus width. I do not want to fix that single pixel from a guess. The stated promise is that a window stays on the screen, so I check that the free area contains the window's geometry.

Containment alone would accept a handler that refuses such a drag altogether, so I also expect both coordinates to have grown beyond the start. The travel is the size of the free area itself, which is enough on any screen. On an 800 by 600 area, an unclamped window would go to (820, 620) and fail the containment check. A window of 400 by 300 can end no further than (400, 300), and it passes if it has moved right and down from (20, 20).

The far-edge check fits after the case loop, because it does not reduce to one expected point and so has no place in the `expected` function. It needs the same start and press point as the cases, so both are computed once per window, after `show()`. The failure messages keep the window's name and the situation, so a failure for one of the three windows stays easy to place. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -16,14 +17,23 @@
 
 namespace {
 
-// A press at `from` with `button`, a move with it held to `to` and the release there, all sent
-// to the window itself as a press on its background reaches it.
-void drag(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to) {
-    QTest::mousePress(w, button, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, button,
+// A pointer move to `global` with `buttons` held; the local position is taken from where the
+// window is by then.
+void movePointer(QWidget* w, Qt::MouseButtons buttons, QPoint global) {
+    QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton, buttons,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
-    QTest::mouseRelease(w, button, Qt::NoModifier, to);
+}
+
+// A press at `from` with `button`, a move with it held to each point of `path` (the travel since
+// the press) and the release at the last one, all sent to the window itself as a press on its
+// background reaches it.
+void drag(QWidget* w, Qt::MouseButton button, QPoint from, const std::vector<QPoint>& path) {
+    const QPoint pressed = w->mapToGlobal(from);
+    QTest::mousePress(w, button, Qt::NoModifier, from);
+    for (const QPoint& by : path)
+        movePointer(w, button, pressed + by);
+    QTest::mouseRelease(w, button, Qt::NoModifier, w->mapFromGlobal(pressed + path.back()));
 }
 
 struct Window {
@@ -34,7 +44,7 @@
 struct Case {
     const char* what;
     Qt::MouseButton button;
-    QPoint by;  // the pointer's travel; `far` is the drag distance
+    std::vector<QPoint> path;  // the pointer's travel at each move; `far` is the drag distance
     // Where the window's top left corner ends, from where it started and the free area.
     std::function<QPoint(QPoint start, QRect area)> expected;
 };
@@ -57,25 +67,37 @@
     };
     const int far = QApplication::startDragDistance();
     const Case cases[] = {
-        {"short of the drag distance", Qt::LeftButton, QPoint(far - 1, 0),
+        {"short of the drag distance", Qt::LeftButton, {QPoint(far - 1, 0)},
          [](QPoint start, QRect) { return start; }},
-        {"at the drag distance", Qt::LeftButton, QPoint(far, 3),
+        {"at the drag distance", Qt::LeftButton, {QPoint(far, 3)},
          [far](QPoint start, QRect) { return start + QPoint(far, 3); }},
-        {"right button", Qt::RightButton, QPoint(40, 40),
+        {"two moves, the second one back", Qt::LeftButton, {QPoint(far, 3), QPoint(-15, -10)},
+         [](QPoint start, QRect) { return start + QPoint(-15, -10); }},
+        {"right button", Qt::RightButton, {QPoint(40, 40)},
          [](QPoint start, QRect) { return start; }},
-        {"past the top left corner", Qt::LeftButton, QPoint(-2000, -2000),
+        {"past the top left corner", Qt::LeftButton, {QPoint(-2000, -2000)},
          [](QPoint, QRect area) { return area.topLeft(); }},
     };
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const Window& w : windows) {
         const std::unique_ptr<QWidget> window = w.make();
         window->show();
+        const QPoint start = area.topLeft() + QPoint(20, 20);
+        const QPoint from(window->width() / 2, 5);
         for (const Case& c : cases) {
-            const QPoint start = area.topLeft() + QPoint(20, 20);
             window->move(start);
-            const QPoint from(window->width() / 2, 5);
-            drag(window.get(), c.button, from, from + c.by);
+            drag(window.get(), c.button, from, c.path);
             EXPECT_EQ(window->pos(), c.expected(start, area)) << w.name << ": " << c.what;
+            // With the button up again the window no longer follows.
+            const QPoint dropped = window->pos();
+            movePointer(window.get(), Qt::NoButton, window->mapToGlobal(from) + QPoint(far, far));
+            EXPECT_EQ(window->pos(), dropped) << w.name << ": released, " << c.what;
         }
+        // Past the bottom right corner: the window goes that way, but stays on the screen whole.
+        window->move(start);
+        drag(window.get(), Qt::LeftButton, from, {QPoint(area.width(), area.height())});
+        EXPECT_TRUE(area.contains(window->geometry())) << w.name << ": past the bottom right";
+        EXPECT_GT(window->pos().x(), start.x()) << w.name << ": past the bottom right";
+        EXPECT_GT(window->pos().y(), start.y()) << w.name << ": past the bottom right";
     }
 }
